When broker_peer cannot start, it exits with a bare code and prints nothing. A mistyped mode, too few arguments, a refused uid/gid change and a failed agentlib initialisation all look like a silent child to the test that launched it. It should say on stderr what went wrong, with the system error or agentlib status where there is one. Stdout and exit codes must stay as they are.

The peer runs as a child process, so its output and exit code are all that a test learns about it. Several startup paths print nothing. RegisterAsNobody joins setgid and setuid in one condition and returns 3 if either fails, so neither the failing call nor its errno survives. Both it and main compare the result of MVMAInitialize with AGENT_S_OK and return 1, which discards the StatusCode. In main, a missing mode returns 2 at once, and an unrecognised mode leaves rc at its initial 2.

The messages have to go to stderr. The header comment defines stdout as one line per event, and the tests probably parse those lines, so an extra line there could be mistaken for a result. Stderr leaves that format alone, and the messages appear only on paths that already fail. The exit codes 1, 2 and 3 also stay, since a test may check them. The header comment should mention the new output, because it currently describes stdout alone.

For the identity change I split the condition in two and call std::perror right after the call that failed, while errno still belongs to it. <cstdio> is already included, so no new header is needed. The order stays setgid first, then setuid, because a process that has given up root can no longer change its group freely. The initialisation check exists in two places with the same arguments, so one small helper that prints the status in the %08X form already used for status codes serves both. For arguments, main can print the usage text whenever rc ends up as 2. That covers an unknown mode and also short argument lists, provided Serve and Send use 2 only for that purpose. They probably do, but I have to check it, because a 2 with another meaning would produce a misleading usage text.

Take register-nobody started by an ordinary user whose setgid is refused with EPERM. Today it exits with 3 and no output. With the change it still exits with 3, but stderr carries "broker_peer: setgid(65534): " followed by the system's text for EPERM. If MVMAInitialize answers AGENT_E_FAILED, which agentlib documents for a broker binding that cannot be made, the process exits with 1 today without a word. It will then print "broker_peer: MVMAInitialize=84000001" before the same exit. A mistyped mode such as "serv" still exits with 2, now after the usage text.

One ordering detail remains: main initialises agentlib before it compares the mode with "serve" and "send". A mistyped mode on a machine where initialisation fails therefore reports the initialisation failure and exits with 1, as its exit code does today. I keep that order, since moving the check would change an exit code. A test of this should pin down that stdout stays empty on these paths, that the exit codes are unchanged, and that stderr names the failing call.

@@ -1,5 +1,6 @@
 // A module in a process of its own, for the broker's cross-process tests. It speaks only through
-// agentlib and reports on stdout, one line per event.
+// agentlib and reports on stdout, one line per event. When it cannot start it says why on stderr
+// and exits with 1 (agentlib not initialised), 2 (wrong arguments) or 3 (uid/gid not changed).
 //
 //   broker_peer serve <oid> <reply-bytes> <status-hex> [ask-sender]
 //       Registers, prints "ready", and answers every message with <reply-bytes> bytes (0, 1, 2,
@@ -123,9 +124,32 @@
   return 0;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: broker_peer serve <oid> <reply-bytes> <status-hex> [ask-sender]\n"
+               "       broker_peer send <from-oid> <to-oid> <message-id-hex> <data-bytes>"
+               " <timeout-ms> [post]\n"
+               "       broker_peer register-nobody <oid>...\n");
+}
+
+// Initialises agentlib; on failure prints its status on stderr and gives false.
+bool InitializeLibrary() {
+  const StatusCode st = MVMAInitialize(256, 0);
+  if (st == AGENT_S_OK) return true;
+  std::fprintf(stderr, "broker_peer: MVMAInitialize=%08X\n", st);
+  return false;
+}
+
 int RegisterAsNobody(int argc, char** argv) {
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
-  if (MVMAInitialize(256, 0) != AGENT_S_OK) return 1;
+  if (::setgid(65534) != 0) {
+    std::perror("broker_peer: setgid(65534)");
+    return 3;
+  }
+  if (::setuid(65534) != 0) {
+    std::perror("broker_peer: setuid(65534)");
+    return 3;
+  }
+  if (!InitializeLibrary()) return 1;
   for (int i = 2; i < argc; ++i) {
     StatusCode st = AGENT_S_OK;
     MVMA_MODULE module = Register(argv[i], &st);
@@ -139,13 +163,17 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
   const std::string mode = argv[1];
   if (mode == "register-nobody") return RegisterAsNobody(argc, argv);
-  if (MVMAInitialize(256, 0) != AGENT_S_OK) return 1;
-  int rc = 2;
+  if (!InitializeLibrary()) return 1;
+  int rc = 2;  // unknown mode; Serve and Send answer 2 for too few arguments
   if (mode == "serve") rc = Serve(argc, argv);
   if (mode == "send") rc = Send(argc, argv);
   MVMAUninitialize();
+  if (rc == 2) PrintUsage();
   return rc;
 }
